The helpers that make test pictures are hard to read and easy to misuse. WebP kinds are chosen by free text, so a misspelt kind silently gives a lossy picture with alpha. PNG or JPEG is chosen by a bare true or false, and each row of the format table states its size twice. The table should name the kind of file plainly and state each size once. When a picture cannot be saved, the failure should still say which one it was. The same pictures must be written, and every existing check must stay.

The size checks are only as good as the pictures they run on, so I start from how those pictures are made. `WriteWebp` takes a `kind` string and compares it with "lossless" and "lossy"; anything else falls into the final `else`, which encodes lossy data with alpha. `WriteWithSdl` takes a `bool jpeg`. Both parameters are switches whose meaning a reader has to look up in the function body.

The string is the worse of the two, because it has no wrong value. A call with "losless" compiles, runs and writes a lossy picture with alpha. In the format table the layout column would catch that, since the file would not be "VP8L". In the test for files cut short, no layout is checked, so the mistake would pass unnoticed and "webp cut" would quietly exercise a different kind of file.

The second awkwardness is in the `Case` table. A row calls the writer with a size and then repeats the same size in the `w` and `h` columns: 16383 and 2 stand in the call for d.webp and again at the end of its row. The two pairs must agree for the row to mean anything, yet nothing ties them together except the eye of whoever adds a row.

The third is wasted work in the lossy case. `Pixels` has an `opaque` flag that sets alpha to 255, and it is true only for "lossy". That branch then drops every fourth byte, because `WebPEncodeRGB` takes three bytes a pixel. So the flag controls a value that no encoder ever receives, and the copying loop exists only to undo what `Pixels` has just added.

My way out is to give each kind of file its own function: `WritePng`, `WriteJpeg`, `WriteLosslessWebp`, `WriteLossyWebp` and `WriteAlphaWebp`. They share one signature: a name, a width and a height. A misspelt kind then becomes a compile error, and a call says what it writes without a flag at its end. Because the signatures match, a table row can hold the writer itself as a plain function pointer.

I considered an enum for the kinds with a single writing function. It would also stop misspellings, but it keeps a chain of branches in which every call selects one and ignores the others, and it needs a further branch to choose between SDL_image and the WebP encoder. Each branch body here is one encoder call, so separate functions are shorter and leave nothing to dispatch. `std::function` would work in the table as well, but none of the writers captures anything, so a pointer is enough.

What the three WebP writers have in common is the end of the old function: copy the encoder's bytes, free them with `WebPFree` and write the file. That part stays as it is under the name `WriteEncoded`, which takes the pointer and the byte count. Each writer keeps `out` and the count in its own statements, so the encoder has finished before `WriteEncoded` reads either of them. The vector from `Pixels` is a temporary in the encoder call and lives until the end of that full expression, so the pointer from `data()` is valid for as long as the encoder needs it.

`Pixels` now takes the number of channels instead of the flag. It builds the four values of a pixel and appends the first three or all four. The index counts pixels rather than bytes, so the factors become 28, 52 and 4 in place of 7, 13 and 1 applied to a byte offset that steps by 4. For the eleventh pixel the present code has `i` = 40 and stores 280, 520 and 40 modulo 256, which is 24, 8 and 40, with an alpha of 10 when the picture is not opaque. With `i` = 10, the new products are again 280, 520 and 40, and the alpha is again 10.

Taking e.webp as a whole, 45 by 99 is 4455 pixels. Today `Pixels` fills 17820 bytes and the loop copies 13365 of them into `rgb`. Under the new lines `Pixels(45, 99, 3)` produces those 13365 bytes directly, in the same order, and the stride stays at `w * 3` and the quality at 80. The encoder therefore gets the same input. The same holds for f.webp, whose 2112 pixels are still passed as 8448 bytes of RGBA with a varying alpha.

For the SDL pair, creating the surface, filling it and freeing it are shared, and only the save call differs. `WriteWithSdl` therefore takes that call as a parameter. `IMG_SavePNG` already has the right shape, a surface and a path returning an int. `IMG_SaveJPG` needs a quality too, so `WriteJpeg` passes a small lambda without captures that supplies 90, the value used now. An empty string still stands for a failed save or a surface that could not be created.

In the format test the loop now calls `c.write(c.name, c.w, c.h)` and keeps the result in `file`. The size written and the size expected are the same two numbers, so they cannot drift apart. This does not make the check circular: `readImageSize` still has to find that size in the header, `DecodedSize` still has to find it by decoding, and `Layout` still has to confirm the kind of file. The one difference in timing is that each picture is written just before it is checked, instead of all six while the list is built.

Moving the write into the loop also allows a better trace. At present `SCOPED_TRACE(c.file)` prints the path, and for a failed save that path is the empty string, so `ASSERT_FALSE(c.file.empty())` fails without saying which picture was meant. Tracing `c.name` before the write prints "b.jpg" even when nothing was saved. The price is that the trace shows the short name instead of the full path; that seems fair to me, because the names in the table are distinct and `getWritablePath` gives the folder they are written to.

An encoder failure needs no new handling. The count is then 0, `WriteEncoded` writes an empty file, and `Layout` answers "?" for it, so the format test fails at the layout check as it does now. In the test for cut files, the four pictures of 5 by 5 only change which function they call; the assertion on `jpeg.size()`, the zeroed width and the flipped start code at byte 23 stay as they are.

No new test is needed for this, since the helpers are exercised by the tests that use them. What must hold is that the six rows keep their layouts, "PNG", "JPEG", "VP8L" twice, "VP8 " and "VP8X", together with their sizes. If a writer were wired to the wrong encoder, the layout column would show it, and a wrong stride or channel count would probably surface as a failed encode or a bad read under a memory checker.

@@ -54,38 +54,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A w x h picture whose alpha changes across it (or is opaque).
-std::vector<uint8_t> Pixels(int w, int h, bool opaque) {
+// A w x h picture of three channels (RGB) or four (RGBA, whose alpha changes across it).
+std::vector<uint8_t> Pixels(int w, int h, int channels) {
     // The cast comes first so that the whole product is computed as size_t.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The products wrap modulo 256 to vary the colours: the second pixel (i = 4) gets 28, 52,
-        // 4.
-        rgba[i] = static_cast<uint8_t>(i * 7);
-        rgba[i + 1] = static_cast<uint8_t>(i * 13);
-        rgba[i + 2] = static_cast<uint8_t>(i);
-        // Alpha is the pixel's index modulo 256, so a 64 x 33 picture runs through all values from
-        // 0 to 255 eight times.
-        rgba[i + 3] = opaque ? 255 : static_cast<uint8_t>(i / 4 % 256);
-    }
-    return rgba;
-}
-
-std::string WriteWebp(const std::string& name, int w, int h, const std::string& kind) {
-    std::vector<uint8_t> rgba = Pixels(w, h, kind == "lossy");
-    uint8_t* out = nullptr;
-    size_t n = 0;
-    if (kind == "lossless") {
-        n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
-    } else if (kind == "lossy") {
-        std::vector<uint8_t> rgb;
-        // WebPEncodeRGB takes three bytes a pixel, so every fourth byte is dropped and the stride
-        // falls from w * 4 to w * 3.
-        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-        n = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &out);
-    } else {
-        n = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80, &out);  // lossy with alpha: the extended layout
-    }
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        // The products wrap modulo 256 to vary the colours: the second pixel (i = 1) gets 28, 52,
+        // 4. Alpha is the pixel's index modulo 256, so a 64 x 33 picture runs through all values
+        // from 0 to 255 eight times.
+        const uint8_t rgba[] = {static_cast<uint8_t>(i * 28), static_cast<uint8_t>(i * 52),
+                                static_cast<uint8_t>(i * 4), static_cast<uint8_t>(i)};
+        pixels.insert(pixels.end(), rgba, rgba + channels);
+    }
+    return pixels;
+}
+
+// Writes the n bytes a WebP encoder left at out, and frees them.
+std::string WriteEncoded(const std::string& name, uint8_t* out, size_t n) {
     // The encoder allocates out, so the bytes are copied before WebPFree. If encoding fails, n is
     // 0 and an empty file is written; the layout check then reports it.
     std::vector<uint8_t> bytes(out, out + n);
@@ -93,16 +80,44 @@
     return WriteBytes(name, bytes);
 }
 
-std::string WriteWithSdl(const std::string& name, int w, int h, bool jpeg) {
+// One writer for each kind of file, all with the same parameters so that a table can hold them.
+std::string WriteLosslessWebp(const std::string& name, int w, int h) {
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeLosslessRGBA(Pixels(w, h, 4).data(), w, h, w * 4, &out);
+    return WriteEncoded(name, out, n);
+}
+
+std::string WriteLossyWebp(const std::string& name, int w, int h) {
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeRGB(Pixels(w, h, 3).data(), w, h, w * 3, 80, &out);
+    return WriteEncoded(name, out, n);
+}
+
+// Lossy with alpha: the extended layout.
+std::string WriteAlphaWebp(const std::string& name, int w, int h) {
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeRGBA(Pixels(w, h, 4).data(), w, h, w * 4, 80, &out);
+    return WriteEncoded(name, out, n);
+}
+
+std::string WriteWithSdl(const std::string& name, int w, int h, int (*save)(SDL_Surface*, const char*)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return {};
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
     const std::string path = Writable(name);
-    const int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
+    const int rc = save(s, path.c_str());
     SDL_FreeSurface(s);
     // An empty name stands for a failed save, as it does above for a surface that couldn't be
     // created.
     return rc == 0 ? path : std::string();
+}
+
+std::string WritePng(const std::string& name, int w, int h) {
+    return WriteWithSdl(name, w, h, IMG_SavePNG);
+}
+
+std::string WriteJpeg(const std::string& name, int w, int h) {
+    return WriteWithSdl(name, w, h, [](SDL_Surface* s, const char* path) { return IMG_SaveJPG(s, path, 90); });
 }
 
 // The layout each file really has, so that every branch of the reader is taken.
@@ -118,31 +133,35 @@
 
 TEST(NullMedia, SizesOfEveryFormatMatchTheDecoder) {
     struct Case {
-        std::string file, layout;
+        std::string name;
+        std::string (*write)(const std::string& name, int w, int h);
+        std::string layout;
         int w, h;
     };
-    // The files are written while this list is built. Width and height differ in each case, so a
-    // reader that swaps them fails; 16383 is the largest side WebP allows.
+    // Each file is written with the size it is then checked against. Width and height differ in
+    // each case, so a reader that swaps them fails; 16383 is the largest side WebP allows.
     const std::vector<Case> cases = {
-        {WriteWithSdl("a.png", 37, 23, false), "PNG", 37, 23},
-        {WriteWithSdl("b.jpg", 720, 1281, true), "JPEG", 720, 1281},
-        {WriteWebp("c.webp", 301, 7, "lossless"), "VP8L", 301, 7},
-        {WriteWebp("d.webp", 16383, 2, "lossless"), "VP8L", 16383, 2},
-        {WriteWebp("e.webp", 45, 99, "lossy"), "VP8 ", 45, 99},
-        {WriteWebp("f.webp", 64, 33, "alpha"), "VP8X", 64, 33},
+        {"a.png", WritePng, "PNG", 37, 23},
+        {"b.jpg", WriteJpeg, "JPEG", 720, 1281},
+        {"c.webp", WriteLosslessWebp, "VP8L", 301, 7},
+        {"d.webp", WriteLosslessWebp, "VP8L", 16383, 2},
+        {"e.webp", WriteLossyWebp, "VP8 ", 45, 99},
+        {"f.webp", WriteAlphaWebp, "VP8X", 64, 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_FALSE(c.file.empty());
-        EXPECT_EQ(Layout(ReadBytes(c.file)), c.layout);
+        // The name, not the path, so that a picture that couldn't be saved is still named.
+        SCOPED_TRACE(c.name);
+        const std::string file = c.write(c.name, c.w, c.h);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(Layout(ReadBytes(file)), c.layout);
         Image size;
-        ASSERT_TRUE(readImageSize(c.file, size));
+        ASSERT_TRUE(readImageSize(file, size));
         EXPECT_EQ(size.width, c.w);
         EXPECT_EQ(size.height, c.h);
         EXPECT_TRUE(size.rgba.empty()) << "no pixels";
         // The extra parentheses keep the macro from splitting its argument at the comma in the
         // template arguments.
-        EXPECT_EQ(DecodedSize(c.file), (std::pair<int, int>{c.w, c.h}));
+        EXPECT_EQ(DecodedSize(file), (std::pair<int, int>{c.w, c.h}));
     }
 }
 
@@ -165,16 +184,16 @@
 }
 
 TEST(NullMedia, NoSizeForFilesCutShortOrOfOtherKinds) {
-    const std::vector<uint8_t> png = ReadBytes(WriteWithSdl("whole.png", 5, 5, false));
-    const std::vector<uint8_t> jpeg = ReadBytes(WriteWithSdl("whole.jpg", 5, 5, true));
-    const std::vector<uint8_t> webp = ReadBytes(WriteWebp("whole.webp", 5, 5, "lossless"));
+    const std::vector<uint8_t> png = ReadBytes(WritePng("whole.png", 5, 5));
+    const std::vector<uint8_t> jpeg = ReadBytes(WriteJpeg("whole.jpg", 5, 5));
+    const std::vector<uint8_t> webp = ReadBytes(WriteLosslessWebp("whole.webp", 5, 5));
     // A failed save reads back as an empty vector, and the slices below need their bytes to exist.
     ASSERT_GT(jpeg.size(), 200u);
     std::vector<uint8_t> zeroWidth = png;
     // The width follows the 8-byte signature, the chunk's 4-byte length and its 4-byte name, so it
     // fills bytes 16 to 19.
     zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
-    std::vector<uint8_t> badStartCode = ReadBytes(WriteWebp("lossy.webp", 5, 5, "lossy"));
+    std::vector<uint8_t> badStartCode = ReadBytes(WriteLossyWebp("lossy.webp", 5, 5));
     // The container header takes 12 bytes, the chunk header 8 and the frame tag 3, so the start
     // code begins at byte 23.
     badStartCode[23] ^= 0xff;
